When more received bytes pile up unread than SimpleSerialComms is willing to keep, the link becomes unusable for the rest of its life. Every later read throws the overflow error, even after the owner calls DiscardQueued and although the port itself still works. Discarding the unread bytes should also end the overflow, so that the owner can start a fresh exchange without reopening the port. Reads before that must still fail. A port failure must stay permanent and survive a discard. If the port fails while an overflow is stored, reads should report the port failure instead.

Two different conditions end up in the one `error` string. `StoreError` puts a port failure there, and `OnDataReceived` puts a queue overflow there when a chunk does not fit. `ReadByte` throws whatever text it finds, ahead of any queued bytes, and its comment says that nothing clears it. `DiscardQueued` empties `rx` and leaves `error` alone.

For a port failure that is right, because `CommsConnection` ends its worker when it fails and no byte can follow. An overflow is another matter. It only says that nobody read for a while; the port is still open and the worker keeps delivering. Yet the overflow is as permanent as a lost device, and the only way out is to destroy the object and open the port again.

`DiscardQueued` is the natural point of recovery. The calibration board link already calls it and then reads a length byte and later a checksum, so a discard is how an owner says that it wants to start from a clean stream. The bytes on both sides of the gap are worthless to it at that moment, and so is the complaint about the gap.

With the values from the existing comment, 65,530 bytes are queued and a chunk of 10 arrives. The sum is 65,540, which exceeds 65,536, so the chunk is refused and `error` becomes "receive queue overflow: more than 65536 bytes unread". The owner calls `DiscardQueued`, and then the single byte 7 arrives. At present 7 goes into `rx`, but `ReadByte` still throws the overflow text, and so does every call after it. With the change, `DiscardQueued` clears both `rx` and `error`, 7 is queued, and `ReadByte` returns 7.

I consider letting `ReadByte` clear the overflow after throwing it once, and I reject that. A reader in the middle of a message could catch the exception, read again and receive a byte whose relation to the previous ones is unknown. Keeping the error until an explicit discard forces the owner to choose where it resynchronises. Dropping the oldest bytes to make room is worse still, because the loss would then be silent.

To clear only the overflow I have to tell it from a port failure. A separate flag would be the obvious means, but it would be a new member in the header, and this can be solved inside the implementation file. The overflow text is fixed, so I build it in one place, `OverflowText`, and let `IsOverflow` compare the stored error with it. The port's failure texts come from other code, and it is very unlikely that one of them equals this sentence. The wording itself does not change, so anyone who matches on it still gets the same text.

Clearing the overflow creates a new hazard in `StoreError`. Today it keeps the first error, so a port failure that follows an overflow is thrown away. That does little harm while the overflow is permanent, since reads fail either way. Once a discard can clear the overflow, the same rule would leave `error` empty on a dead port, and a read without a time limit would wait forever. The failure is reported only once, so there would be no second chance to learn of it.

`StoreError` therefore replaces a stored overflow with the port failure, and keeps an earlier port failure as it does now. Suppose an overflow is stored and the port then fails with "device lost". At present reads go on throwing the overflow text. With the change they throw "device lost", before a discard and after it. A caller can notice this difference, and it is the more useful answer, because the port failure is the one that calls for reopening.

In `OnDataReceived` I also stop queueing while an error is stored. The present code still appends any later chunk that happens to fit, so after the overflow above a chunk of 5 bytes is accepted and `rx` holds 65,535 bytes with 10 missing in the middle. No read can return those bytes, because the error comes first, and a discard removes them anyway. Skipping them keeps `rx` a stream without gaps, which is easier to reason about now that the overflow can end. The callback still clears `bytes` and notifies the readers as before.

The locking needs nothing new. `DiscardQueued` clears the queue and tests the error under the same lock, so a reader sees either the old bytes with the overflow or neither of them. If a reader is woken by an overflow but another thread discards before that reader gets the mutex back, it finds no byte and no error and carries on waiting within its own time limit. That is acceptable, because the owner has just declared the old stream finished. A chunk delivered right after the discard is queued normally.

The comments have to follow the behaviour. The one at the top of the file treats both errors alike, and the one in `ReadByte` says that nothing clears the stored error; neither is the whole truth any more. The header already promises only that a port failure stays stored through a discard, so its contract fits the new behaviour as it stands.

A test should overflow the queue, check that two reads in a row throw the overflow text, discard, deliver a byte and read it back. A second test should overflow, let the port fail, discard, and check that a read throws the port's failure and does not wait. A third should check that a plain port failure is still thrown after a discard. It is also worth overflowing a second time after a recovery, to pin down that the limit applies again with the same text.

@@ -1,14 +1,37 @@
 /*
  * Turns a port worker into a queue of received bytes guarded by one mutex. The worker's receive
  * callback appends bytes under the lock and wakes readers. ReadByte waits on the condition
- * variable for a byte or an error. A port failure or a queue overflow is stored once and thrown by
- * every later read.
+ * variable for a byte or an error. A port failure or a queue overflow is stored as that error and
+ * thrown by every later read. The two differ in how long they last:
+ * - A port failure is final: the worker has ended, and no byte will follow.
+ * - An overflow only means that the readers fell behind. The port still works, and DiscardQueued
+ *   ends the overflow together with the unread bytes.
  */
 #include "comms/serial/SimpleSerialComms.h"
 
 #include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/throw_exception.hpp>
+#include <string>
+
+namespace {
+
+// The error that is stored when received bytes no longer fit into the queue.
+const std::string& OverflowText()
+{
+    static const std::string text = "receive queue overflow: more than " +
+                                    std::to_string(SimpleSerialComms::MaxQueuedBytes) + " bytes unread";
+    return text;
+}
+
+// The stored error is only a text, so an overflow is told from a port failure by its wording.
+// False for an empty error.
+bool IsOverflow(const std::string& error)
+{
+    return error == OverflowText();
+}
+
+} // namespace
 
 SimpleSerialComms::SimpleSerialComms(int portNumber, int baudRate, const SerialDeviceRoots& roots)
 {
@@ -60,7 +83,9 @@
             throw std::runtime_error("invalid timeout value");
         }
     }
-    // A stored error is thrown ahead of any queued bytes, and nothing here clears it.
+    // A stored error is thrown ahead of any queued bytes, and reading never clears it. That holds
+    // for an overflow too: a reader in the middle of a message must not continue behind the gap as
+    // if nothing were missing. The owner calls DiscardQueued when it is ready to start afresh.
     if (!error.empty())
         throw std::runtime_error(error);
     if (rx.empty())
@@ -74,19 +99,25 @@
 {
     boost::lock_guard<boost::mutex> lock(mutex);
     rx.clear();
+    // With the old bytes gone, the gap behind them no longer matters, and the next chunk starts a
+    // new stream. A port failure stays.
+    if (IsOverflow(error))
+        error.clear();
 }
 
 void SimpleSerialComms::OnDataReceived(std::vector<unsigned char>& bytes)
 {
     {
         boost::lock_guard<boost::mutex> lock(mutex);
-        // A chunk that does not fit is refused whole. With 65,530 bytes queued, 10 more exceed
-        // 65,536, so none is queued and the overflow becomes the error.
-        if (rx.size() + bytes.size() > MaxQueuedBytes) {
-            if (error.empty())
-                error = "receive queue overflow: more than " + std::to_string(MaxQueuedBytes) + " bytes unread";
-        } else {
-            rx.insert(rx.end(), bytes.begin(), bytes.end());
+        // While an error is stored, no read returns a byte, and a discard would drop what is
+        // queued now. Such a chunk is not kept, so the queue never holds a stream with a gap.
+        if (error.empty()) {
+            // A chunk that does not fit is refused whole. With 65,530 bytes queued, 10 more exceed
+            // 65,536, so none is queued and the overflow becomes the error.
+            if (rx.size() + bytes.size() > MaxQueuedBytes)
+                error = OverflowText();
+            else
+                rx.insert(rx.end(), bytes.begin(), bytes.end());
         }
     }
     bytes.clear();
@@ -95,6 +126,7 @@
 
 void SimpleSerialComms::OnCommsError(CommsConnection*, const std::exception& failure)
 {
+    // The worker reports its failure only once, so the text must not get lost here.
     StoreError(failure.what());
 }
 
@@ -102,7 +134,9 @@
 {
     {
         boost::lock_guard<boost::mutex> lock(mutex);
-        if (error.empty())
+        // The first port failure stays, but it replaces an overflow. Otherwise DiscardQueued would
+        // clear the overflow and leave readers waiting on a dead port.
+        if (error.empty() || IsOverflow(error))
             error = text;
     }
     changed.notify_all();
